When write_macroblock_header rejects a macroblock, it has often written part of it already. An out-of-range motion vector, a disallowed motion type or an empty MPEG-1 coded block pattern raises QORA_UNKNOWN_ERROR only after the address increment is in the stream and the previous address has moved on. The caller is left with a broken slice and with state that no decoder shares, so it cannot code the macroblock another way. A macroblock refused for its own values should leave the bitstream and the slice state exactly as they were. Accepted macroblocks, error messages and the order of the checks must not change.

write_macroblock_header mixes deciding, checking and writing. It computes the address increment, sends it, stores mb.address into *slice.previous_mb_address, and only then asks macroblock_type_code whether the combination of flags exists. The test for a motion type that frame_pred_frame_dct forbids comes after the type code is out. The vectors are examined when their turn comes to be written, and the zero coded block pattern is refused in the very last step. Each of these refusals throws QORA_UNKNOWN_ERROR, and each leaves a different amount of the macroblock behind.

The bits are only half of the damage. The previous address, the motion vector predictors and last_field_selects belong to the caller and have to match what a decoder holds. After a late rejection they describe a macroblock that was never completed, so the next difference taken against them is wrong even if the caller drops the stray bits.

A concrete case is a P frame picture in MPEG-2 with all f_codes at 1, a previous address of 44 and a coded forward macroblock at address 48 whose vector is {0, 16}. motion_range_high(1) is 15, so the horizontal component is out of range. Today the increment 4 goes out, the previous address becomes 48, the type code follows, and only then does write_motion_vector throw. If the caller clamps the component to 15 and tries again, the increment is 48 minus 48, which is 0, and the retry is refused with "macroblock address increment 0", a message that has nothing to do with the real problem.

With the checks in front, the same call logs the horizontal component against f_code 1 and throws while the previous address is still 44 and the stream has gained no bit. The retry with 15 then computes increment 4 and goes through as if the first attempt had never been made.

The MPEG-1 pattern case reaches even further. Take a forward macroblock with coded set, all eight coded_flags at 0 and a valid vector {3, 5}. At present the vector is written, the first predictor pair takes 3 and 5 and is copied to the second pair, and only the final step finds cbp 0 and throws. In the new order the pattern is built from the flags and refused before anything is sent, so the predictors keep their old values.

One alternative is to let the function run and undo its effects on failure. The slice state could be copied and restored, but the stream is harder. bitstream_put_bits may flush when the buffer is full, and words already handed to the write routine cannot be taken back. Holding flushes for every macroblock would change how the buffer behaves for the sake of a rare path. Checking first needs no undo at all.

Another alternative is a separate validation function that mirrors the writer. It would have to repeat the rules for concealment, field_based, two_vectors and the position of the backward vectors, and the two copies could drift apart. I prefer to compute those values once at the top of write_macroblock_header, check with them, and then write with the same variables. The writing part then only reads decisions that are already made.

This means that the concealment and two_vectors logic moves ahead of the motion type bits, and the backward position moves out of its own block. None of these values depends on anything that is written in between, since they come from mb, pic and the flags derived from them. The vertical f_code is also needed twice now, once for the check and once for the write, so it becomes a small array indexed by direction that picks the second f_code in MPEG-2 and the first one in MPEG-1, as the present expressions do.

The two refusals that live in send_address_increment and send_coded_block_pattern have to be available without writing. I move each test, with its message, into a helper in the anonymous namespace and call it from both the sender and the header writer. The senders behave as before for their direct callers: increment 0 still raises, and so does pattern 0 without MPEG-2, after the mask to six bits. The header writer builds its cbp from six flags, so it needs no mask.

The order of the checks matters for macroblocks with more than one fault, because the first failing check decides what is logged. I keep the order of the syntax: address increment, macroblock_type, motion type, forward vectors, backward vectors, block pattern. Within a vector the horizontal component comes before the vertical one, and with two vectors the first is examined completely before the second. A macroblock with both a bad address and a bad vector therefore still reports the address.

The vector checks must cover exactly the vectors that are going to be written. The forward pair is examined when forward or concealment is set, starting at index 0. The backward one is examined starting at position, which is 2 for motion type 1, 1 for motion type 2 and 0 without forward prediction. The second vector is looked at only when two_vectors is set. Checking unused entries would reject macroblocks that are accepted today, because a caller may leave anything in them.

write_motion_vector keeps its own range check, because it is also called directly and its declaration promises the exception. Inside a macroblock each component is thus compared twice, which is a handful of integer comparisons and not worth a second, unchecked entry point.

The guarantee is limited to refusals that follow from the values of the macroblock. A put can still raise QORA_WRITE_ERROR when a flush fails, and by then output is lost anyway. A predictor that has itself left the legal range is a separate matter; the predictors come from vectors that were accepted earlier, so this probably does not arise in a slice whose state was reset correctly. The comment in the function therefore speaks of a macroblock refused by these checks and does not claim more.

Tests should take a snapshot of bitstream_bit_count, the previous address, the eight predictors and the four field selects, provoke each kind of rejection, and compare. The useful cases are a repeated address, a flag set without a type code, an odd motion type under frame_pred_frame_dct, a bad second forward vector, a bad backward vector after a good forward one, and cbp 0 in MPEG-1. A retry with corrected values should then produce the same bits as a fresh call. The coder in encoder/macroblock.cpp passes its slice state straight into this function, and for every macroblock it gets accepted today the fields still go out in the same order with the same values.

@@ -65,6 +65,21 @@
     // At f_code 9 the range is -4096 to 4095.
     if (f_code < 1 || f_code > 9 || value < motion_range_low(f_code) || value > motion_range_high(f_code)) {
         syntax_log::error(kModule, "%s motion vector %d outside the range of f_code %d", name, value, f_code);
+        throw QORA_UNKNOWN_ERROR;
+    }
+}
+
+void check_address_increment(int32_t increment) {
+    if (increment < 1) {
+        syntax_log::error(kModule, "macroblock address increment %d", increment);
+        throw QORA_UNKNOWN_ERROR;
+    }
+}
+
+void check_coded_block_pattern(uint32_t cbp, int32_t mpeg2) {
+    // Expects the pattern of blocks 0 to 5 alone; a pattern of 0 has a code in MPEG-2 only.
+    if (cbp == 0 && !mpeg2) {
+        syntax_log::error(kModule, "coded_block_pattern 0 in an MPEG-1 stream");
         throw QORA_UNKNOWN_ERROR;
     }
 }
@@ -137,10 +152,7 @@
 }
 
 void send_address_increment(Bitstream *bs, int32_t increment) {
-    if (increment < 1) {
-        syntax_log::error(kModule, "macroblock address increment %d", increment);
-        throw QORA_UNKNOWN_ERROR;
-    }
+    check_address_increment(increment);
     // The loop stops at 33, which has a code of its own: 66 is one escape and the code for 33, and
     // 70 is two escapes and the code for 4.
     while (increment > 33) {
@@ -153,10 +165,7 @@
 void send_coded_block_pattern(Bitstream *bs, uint32_t cbp, int32_t chroma_format, uint32_t cbp_1, int32_t mpeg2) {
     // Masking comes before the zero test, so a value with bits only above the low six counts as 0.
     cbp &= 63;
-    if (cbp == 0 && !mpeg2) {
-        syntax_log::error(kModule, "coded_block_pattern 0 in an MPEG-1 stream");
-        throw QORA_UNKNOWN_ERROR;
-    }
+    check_coded_block_pattern(cbp, mpeg2);
     put(bs, vlc::coded_block_pattern[cbp]);
     if (mpeg2 && chroma_format == 2) put(bs, cbp_1 & 3, 2);
 }
@@ -249,22 +258,22 @@
 
 void write_macroblock_header(Bitstream *bs, const MacroblockSyntax &mb, const MacroblockPictureSyntax &pic,
                              MacroblockSliceState &slice) {
-    // 1. address increment
+    // The decisions and checks come first, in the order of the syntax, and the fields after them.
+    // A macroblock refused by these checks leaves the stream and the slice state as they were on
+    // entry, so the caller can code it another way.
     int32_t increment = mb.address - *slice.previous_mb_address;
     // With the previous address at one before the row's first macroblock, that macroblock gets
     // increment 1. Skipped ones raise it: previous 44 and address 48 give 4. A repeated or lower
     // address is rejected.
-    send_address_increment(bs, increment);
-    *slice.previous_mb_address = mb.address;
-
-    // 2. macroblock_type
+    check_address_increment(increment);
+
     int32_t type = pic.picture_coding_type == 4 ? 2 : pic.picture_coding_type;
     int32_t forward = type == 1 ? 0 : b(mb.forward);
     int32_t backward = type == 3 ? b(mb.backward) : 0;
     int32_t intra = b(mb.intra);
     // Clearing coded for intra also keeps the block pattern from being sent at the end.
     int32_t coded = intra ? 0 : b(mb.coded);
-    put(bs, macroblock_type_code(type, intra, mb.quant, coded, forward, backward));
+    const VlcCode type_code = macroblock_type_code(type, intra, mb.quant, coded, forward, backward);
 
     bool frame_picture = pic.picture_structure == 3;
     bool odd = (mb.motion_type & 1) != 0;
@@ -277,6 +286,45 @@
         syntax_log::error(kModule, "motion type %d in a frame picture with frame_pred_frame_dct", mb.motion_type);
         throw QORA_UNKNOWN_ERROR;
     }
+    // Concealment vectors travel in intra macroblocks, use the forward f_codes and predictors, and
+    // are followed by a marker bit.
+    bool concealment = intra && pic.mpeg2 && pic.concealment_motion_vectors;
+    // A frame picture with frame_pred_frame_dct carries frame vectors only.
+    bool field_based = frame_picture ? (odd && !pic.frame_pred_frame_dct) || dual : true;
+    bool two_vectors = frame_picture ? (odd && !pic.frame_pred_frame_dct && !dual) : (odd && !dual);
+    if (intra) {
+        // An intra macroblock carries at most one concealment vector: a frame vector in a frame
+        // picture, a field vector with its select bit in a field picture.
+        field_based = !frame_picture;
+        two_vectors = false;
+    }
+    // Backward vectors sit behind the forward ones: at 2 and 3 after a forward pair (type 1),
+    // at 1 after a single forward vector (type 2). Without forward prediction they start at 0.
+    int position = mb.motion_type == 1 ? 2 : (mb.motion_type == 2 ? 1 : 0);
+    if (!forward) position = 0;
+    // MPEG-1 has one f_code per direction, used for both components.
+    const int32_t vertical_f_code[2] = {pic.f_code[0][pic.mpeg2 ? 1 : 0], pic.f_code[1][pic.mpeg2 ? 1 : 0]};
+    // Only the vectors that will be written are checked; the other entries may hold anything.
+    auto check_vectors = [&](int first, int direction) {
+        for (int i = first; i <= first + (two_vectors ? 1 : 0); ++i) {
+            check_component("horizontal", mb.vectors[i][1], pic.f_code[direction][0]);
+            check_component("vertical", mb.vectors[i][0], vertical_f_code[direction]);
+        }
+    };
+    if (forward || concealment) check_vectors(0, 0);
+    if (backward) check_vectors(position, 1);
+
+    uint32_t cbp = 0;
+    // Block 0 ends up in bit 5 and block 5 in bit 0: flags for blocks 0 and 5 alone give 33.
+    for (int i = 0; i < 6; ++i) cbp = (cbp << 1) | uint32_t(b(mb.coded_flags[i]));
+    uint32_t cbp_1 = (uint32_t(b(mb.coded_flags[6])) << 1) | uint32_t(b(mb.coded_flags[7]));
+    if (coded) check_coded_block_pattern(cbp, pic.mpeg2);
+
+    // 1. address increment
+    send_address_increment(bs, increment);
+    *slice.previous_mb_address = mb.address;
+    // 2. macroblock_type
+    put(bs, type_code);
     // 3. motion type
     if (pic.mpeg2 && (forward || backward)) {
         if (frame_picture) {
@@ -296,21 +344,9 @@
 
     // 6. motion vectors
     int16_t *pmv = slice.motion_vector_predictors;
-    // Concealment vectors travel in intra macroblocks, use the forward f_codes and predictors, and
-    // are followed by a marker bit.
-    bool concealment = intra && pic.mpeg2 && pic.concealment_motion_vectors;
-    // A frame picture with frame_pred_frame_dct carries frame vectors only.
-    bool field_based = frame_picture ? (odd && !pic.frame_pred_frame_dct) || dual : true;
-    bool two_vectors = frame_picture ? (odd && !pic.frame_pred_frame_dct && !dual) : (odd && !dual);
-    if (intra) {
-        // An intra macroblock carries at most one concealment vector: a frame vector in a frame
-        // picture, a field vector with its select bit in a field picture.
-        field_based = !frame_picture;
-        two_vectors = false;
-    }
     if (forward || concealment) {
         int32_t fh = pic.f_code[0][0];
-        int32_t fv = pic.mpeg2 ? pic.f_code[0][1] : pic.f_code[0][0];
+        int32_t fv = vertical_f_code[0];
         if (slice.last_field_selects) slice.last_field_selects[0] = mb.field_selects[0][0];
         write_motion_vector(bs, mb.vectors[0], pmv + 0, fh, fv, field_based && pic.mpeg2, mb.field_selects[0][0],
                             dual, pic.picture_structure, pic.dual_prime_dmv);
@@ -329,11 +365,7 @@
     }
     if (backward) {
         int32_t fh = pic.f_code[1][0];
-        int32_t fv = pic.mpeg2 ? pic.f_code[1][1] : pic.f_code[1][0];
-        // Backward vectors sit behind the forward ones: at 2 and 3 after a forward pair (type 1),
-        // at 1 after a single forward vector (type 2). Without forward prediction they start at 0.
-        int position = mb.motion_type == 1 ? 2 : (mb.motion_type == 2 ? 1 : 0);
-        if (!forward) position = 0;
+        int32_t fv = vertical_f_code[1];
         write_motion_vector(bs, mb.vectors[position], pmv + 4, fh, fv, field_based && pic.mpeg2,
                             mb.field_selects[1][0], 0, pic.picture_structure, pic.dual_prime_dmv);
         if (slice.last_field_selects) slice.last_field_selects[2] = mb.field_selects[1][0];
@@ -352,13 +384,7 @@
     // 8. concealment marker
     if (concealment) put(bs, 1, 1);
     // 9. coded block pattern
-    if (coded) {
-        uint32_t cbp = 0;
-        // Block 0 ends up in bit 5 and block 5 in bit 0: flags for blocks 0 and 5 alone give 33.
-        for (int i = 0; i < 6; ++i) cbp = (cbp << 1) | uint32_t(b(mb.coded_flags[i]));
-        uint32_t cbp_1 = (uint32_t(b(mb.coded_flags[6])) << 1) | uint32_t(b(mb.coded_flags[7]));
-        send_coded_block_pattern(bs, cbp, pic.chroma_format, cbp_1, pic.mpeg2);
-    }
+    if (coded) send_coded_block_pattern(bs, cbp, pic.chroma_format, cbp_1, pic.mpeg2);
 }
 
 MacroblockPictureSyntax macroblock_picture_syntax_of(const EncoderContext *context) {
